The review and hint tests check each game and position only as written, left to right. A game read from column 7 to column 1 is the same game, so its review and its hint must be the same with the columns mirrored, yet nothing here would notice a column turned the wrong way. Extend the tests to mirror images: the solved positions, the hand-written games, the random games and the ways a game can end. Also check the hint against plain minimax in random late positions, in both orientations. Existing checks stay as they are.

The tests in this file ask the `Revisor` about positions and games in one orientation, the one in which the moves are typed or drawn at random. Connect four is symmetric: if every column c becomes 8 - c, the winner, the verdicts and the way the game ends stay the same, and only the column numbers change. That gives a second, independent expectation for every case that already exists, and the present checks make no use of it.

The symmetry matters because the program relies on it. The opening book stores one entry for a position and its mirror image, and `buscarApertura` turns the column back to the orientation of the position it is asked about. `Posicion` also offers `claveReflejada()` next to `clave()`. An error in either orientation would probably show up as a hint or a kept column on the wrong side of the board. A test that only ever looks from one side can miss that.

The smallest tool I need is a function that mirrors a string of moves. `reflejadas` replaces each digit with 8 minus itself, written through `Posicion::kColumnas + 1` so that the number of columns has one source. For example, "4453" becomes "4435": the two fours stay, the 5 becomes 3 and the 3 becomes 5. Because the helper itself could be wrong, the solved positions test also checks that the key of the mirrored position equals `claveReflejada()` of the original one.

Lists of columns need their own treatment. If a hint in the mirror returns columns 2 and 5, they stand for 6 and 3 in the original, so even a correctly mirrored list comes out in the opposite order. `enOrden` mirrors the list when asked and then sorts it, which turns that example into 3 and 6. I sort the original's list with the same function, because the order of `columnas` is not something these tests should pin down. This is the first direct use of `std::sort` here, so I include `<algorithm>`, which `std::max` and `std::find` deserve anyway.

Comparing two reviews is the delicate part. `revisorDePrueba` gives each search a count of positions, not a clock, and a mirrored search may visit moves in a different order. Early in a game, one orientation may therefore prove a result that the other leaves as `Desconocido`. Demanding identical reviews from the first move would make the tests depend on move ordering, which says nothing about correctness.

So `compruebaEspejo` takes a `desde`, as `veredictos` already does. From that move on, the strings of verdicts must be identical. Before it, `antes`, `despues` and `veredicto` are compared only where both reviews know them. That comparison is sound, because a known result is a proven one, and two proven results of mirrored positions cannot differ. The final result, the number of moves, the mirrored column and the side that moves do not depend on any search, so I compare them for the whole game.

The first mistakes need the same care. A review that misses an early verdict can name a later move as the first mistake, and it says so through `primerErrorSeguro`. If both reviews are sure about a side, they must name the same index, or both name none. If either is unsure, a difference proves nothing and I skip the comparison. Likewise, the kept columns of a first mistake are compared only when both rows are marked `primerError` and both have `mantenianCompletas`, since an incomplete list may rightly lack a column.

In the solved positions test, the mirrored position must give the same `esperado` both from `resultado` and from the hint. The hint must be complete, and its columns must be the original's columns mirrored. Today that test takes `m` for the position as written and checks each column through `resultadoTras`. If the hint for the mirror returned the original's columns unturned, nothing there would fail. With the new comparison it fails whenever the set of columns is not symmetric about column 4.

For the hand-written games I review the mirrored game with the same `Revisor` and pass `k.desde` to the helper. The original's verdicts from that move on are already checked against the written string, so equal strings tie the mirror to the same hand-made answer. The written first mistakes stay attached to the original game only. For the mirror I rely on the conditional comparison, because some of those mistakes may come early enough for the search count to matter.

For the random games, 30 is the right starting point, since at most twelve cells are then empty. The test already expects every verdict from there to match plain minimax, which a search within the count has to reach. Twelve empty cells leave a small tree in either orientation, so I expect the mirror to be settled there too. Placing the comparison right after the size check also means that a mirrored game that fails to review stops the test with the original moves in the message.

The test of how the game ended needs only `final` and whatever both reviews happen to know. For "4453" the present code expects `SinTerminar` from that one string. Now "4435" is reviewed as well and must also be `SinTerminar`, with columns 4, 4, 3 and 5 in its rows. I pass `r->jugadas.size()` as `desde`, so the strict part compares two empty strings: a four-move opening is no place to demand proven verdicts. The full board in the same test gets the same treatment, with `final` compared in both orientations.

The hint also deserves an independent oracle on random positions, not only on the solved ones. The new test draws twelve positions thirty moves in with `jugadasSinCuatro`, takes the result and the keeping columns from `fuerzaBruta`, and asks for the hint in both orientations. I pass over positions where the side to move can make four at once, because there is nothing for the search to prove there. That also means no child position ends with a four, so `delOtro(fuerzaBruta(q))` is enough for each column. In a lost position every playable column keeps the result, and the expected list then holds all of them.

I considered writing the mirrored strings and columns out by hand next to the existing cases. That would double the tables, and a typing slip there would look like an engine fault. Putting a mirror loop around each whole test would be shorter, but it would also repeat the exact solving with `motor.resolver` and force the written first mistakes on the mirrored games, where the count may not be enough. A shared comparison that states exactly what must agree is easier to read and to trust.

The cost is a second review of each game in three tests and a few more searches of late positions. Those searches stay bounded by the `Revisor` that `revisorDePrueba` returns, so the extra time should be modest, though I still have to check it on a slow machine. A failure should be easy to place: the helper adds the move index through `SCOPED_TRACE`, and the hint test names the moves and whether the mirror was being read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -75,6 +76,53 @@
   std::string s;
   for (std::size_t i = desde; i < r.jugadas.size(); ++i) s += letra(r.jugadas[i].veredicto);
   return s;
+}
+
+// The same moves seen in a mirror: column 1 is 7, 2 is 6 and so on.
+std::string reflejadas(std::string jugadas) {
+  for (char& c : jugadas) c = static_cast<char>('0' + Posicion::kColumnas + 1 - (c - '0'));
+  return jugadas;
+}
+
+// The columns in ascending order, mirrored first when asked.
+std::vector<int> enOrden(std::vector<int> columnas, bool reflejar) {
+  if (reflejar)
+    for (int& c : columnas) c = Posicion::kColumnas + 1 - c;
+  std::sort(columnas.begin(), columnas.end());
+  return columnas;
+}
+
+// The reviews of a game and of its mirror image agree: on every verdict from `desde`, and before
+// it on whatever both know. Mirrored searches may spend their count differently, so one of them
+// may leave open what the other proves.
+void compruebaEspejo(const rival::Revision& r, const rival::Revision& espejo, std::size_t desde) {
+  EXPECT_EQ(espejo.final, r.final);
+  ASSERT_EQ(espejo.jugadas.size(), r.jugadas.size());
+  EXPECT_EQ(veredictos(espejo, desde), veredictos(r, desde));
+  for (std::size_t i = 0; i < r.jugadas.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const rival::JugadaRevisada& a = r.jugadas[i];
+    const rival::JugadaRevisada& b = espejo.jugadas[i];
+    EXPECT_EQ(b.columna, Posicion::kColumnas + 1 - a.columna);
+    EXPECT_EQ(b.amarilla, a.amarilla);
+    if (a.antes != Resultado::Desconocido && b.antes != Resultado::Desconocido) {
+      EXPECT_EQ(b.antes, a.antes);
+    }
+    if (a.despues != Resultado::Desconocido && b.despues != Resultado::Desconocido) {
+      EXPECT_EQ(b.despues, a.despues);
+    }
+    if (a.veredicto != Veredicto::Desconocido && b.veredicto != Veredicto::Desconocido) {
+      EXPECT_EQ(b.veredicto, a.veredicto);
+    }
+    if (a.primerError && b.primerError && a.mantenianCompletas && b.mantenianCompletas) {
+      EXPECT_EQ(enOrden(b.mantenian, true), enOrden(a.mantenian, false));
+    }
+  }
+  for (std::size_t lado = 0; lado < 2; ++lado) {
+    if (r.primerErrorSeguro[lado] && espejo.primerErrorSeguro[lado]) {
+      EXPECT_EQ(espejo.primerError[lado], r.primerError[lado]) << "side " << lado;
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +156,14 @@
     EXPECT_EQ(m.resultado, esperado) << k.jugadas;
     EXPECT_TRUE(m.completas) << k.jugadas;
     ASSERT_FALSE(m.columnas.empty()) << k.jugadas;
+    // The mirror image has the same result, kept by the mirrored columns.
+    const Posicion reflejada = posicion(reflejadas(k.jugadas));
+    EXPECT_EQ(reflejada.clave(), p.claveReflejada()) << k.jugadas;
+    EXPECT_EQ(revisor.resultado(reflejada), esperado) << k.jugadas;
+    const rival::Mantienen espejo = revisor.columnasQueMantienen(reflejada);
+    EXPECT_EQ(espejo.resultado, esperado) << k.jugadas;
+    EXPECT_TRUE(espejo.completas) << k.jugadas;
+    EXPECT_EQ(enOrden(espejo.columnas, true), enOrden(m.columnas, false)) << k.jugadas;
     for (int c = 1; c <= Posicion::kColumnas; ++c) {
       if (!p.puedeJugar(c)) continue;
       const bool mantiene = std::find(m.columnas.begin(), m.columnas.end(), c) != m.columnas.end();
@@ -153,6 +209,11 @@
     };
     EXPECT_EQ(error(0), k.primerErrorAmarillo) << k.jugadas;
     EXPECT_EQ(error(1), k.primerErrorRojo) << k.jugadas;
+    // The game in the mirror gets the same verdicts.
+    SCOPED_TRACE(k.jugadas);
+    const auto espejo = revisor.revisar(reflejadas(k.jugadas));
+    ASSERT_TRUE(espejo);
+    compruebaEspejo(*r, *espejo, k.desde);
   }
 }
 
@@ -183,6 +244,10 @@
     const auto r = revisor.revisar(jugadas);
     ASSERT_TRUE(r) << jugadas;
     ASSERT_EQ(r->jugadas.size(), jugadas.size());
+    // The game in the mirror: from thirty moves on, every verdict is the same.
+    const auto espejo = revisor.revisar(reflejadas(jugadas));
+    ASSERT_TRUE(espejo) << jugadas;
+    compruebaEspejo(*r, *espejo, 30);
     Posicion q;
     for (std::size_t i = 0; i < jugadas.size(); ++i) {
       const rival::JugadaRevisada& j = r->jugadas[i];
@@ -311,11 +376,44 @@
     const auto r = revisor.revisar(k.jugadas);
     ASSERT_TRUE(r) << k.jugadas;
     EXPECT_EQ(r->final, k.final) << k.jugadas;
+    // It ends the same way in the mirror; no verdict has to be proven for that.
+    const auto espejo = revisor.revisar(reflejadas(k.jugadas));
+    ASSERT_TRUE(espejo) << k.jugadas;
+    compruebaEspejo(*r, *espejo, r->jugadas.size());
     // The move that made four won the game; no other did.
     for (std::size_t i = 0; i < r->jugadas.size(); ++i)
       EXPECT_EQ(r->jugadas[i].veredicto == Veredicto::Gano,
                 i + 1 == r->jugadas.size() && (k.final == rival::Final::Amarillas || k.final == rival::Final::Rojas))
           << k.jugadas << " move " << i;
+  }
+}
+
+// The hint in random positions thirty moves in, as they are and in the mirror: the result plain
+// minimax gives, and exactly the columns that keep it. Positions with a four to make at once are
+// passed over: they leave nothing to prove.
+TEST(RivalRevision, TheHintAgreesWithBruteForceInBothOrientations) {
+  Revisor revisor = revisorDePrueba();
+  std::mt19937_64 azar(11);
+  for (int miradas = 0; miradas < 12;) {
+    const std::string jugadas = jugadasSinCuatro(azar, 30);
+    const Posicion p = posicion(jugadas);
+    if (p.puedeGanarYa()) continue;
+    ++miradas;
+    const Resultado esperado = fuerzaBruta(p);
+    std::vector<int> mantienen;
+    for (int c = 1; c <= Posicion::kColumnas; ++c) {
+      if (!p.puedeJugar(c)) continue;
+      Posicion q = p;
+      q.jugar(c);
+      if (rival::delOtro(fuerzaBruta(q)) == esperado) mantienen.push_back(c);
+    }
+    for (const bool reflejar : {false, true}) {
+      SCOPED_TRACE(jugadas + (reflejar ? " in the mirror" : ""));
+      const rival::Mantienen m = revisor.columnasQueMantienen(posicion(reflejar ? reflejadas(jugadas) : jugadas));
+      EXPECT_EQ(m.resultado, esperado);
+      EXPECT_TRUE(m.completas);
+      EXPECT_EQ(enOrden(m.columnas, reflejar), mantienen);
+    }
   }
 }
 
